The compound file writer fixes sector numbers before it writes, and the header, FAT and directory store them. Nothing checks that the output then follows that plan. If a section came out shorter or longer than planned, everything after it would sit in the wrong sectors, yet the write would still report success and the caller would accept an unreadable file.

Make the write fail with `E_FAIL` when a section after the FAT, a large stream or the end of the file is not at its planned position. Files that are written correctly today must come out unchanged.

The writer works in one forward pass. `Plan` fixes the first sector of each section, and those numbers go into the output before most of the sections themselves do. `Run` then calls the `Emit` methods in sequence, and each one appends its bytes to the sink. What makes a stored number correct is only that the bytes before it happen to add up to the planned amount. The comment at the top of the code already names this hazard, but no statement guards against it.

At present `Emit` passes its arguments straight to `sink_.Write` and keeps no count. `Run` looks only at whether each step returned a success code, so a step that writes the wrong number of bytes without an error is invisible to it. I know of no input that makes this happen today. The risk lies in later work on any of these methods, where a small slip in a length would produce a damaged file together with `S_OK`.

That combination matters because of how the result is used. Both callers of `WriteCompoundFile` rely on its `HRESULT`: one stores it in `hr`, and the other returns it directly. They also receive a layout that says where the streams are, so after a false success they would probably go on to read the new file at positions that hold something else. A failure code at the moment of the deviation is far cheaper than a document that cannot be opened later.

The natural place to count is `Emit`, since the methods in this class send their output through it. I give the class a 64-bit `written_` and add `n` to it when the sink accepts the bytes. A small `CheckAtSector` then compares `written_` with `kHeaderSize + sector * kSectorSize`. The parameter is a `uint64_t`, so the multiplication is done in 64 bits and cannot wrap for large sector numbers. Because the comparison is in bytes, it also notices a section that stops in the middle of a sector.

Take a file with one FAT sector, no DIFAT, one directory sector, one mini FAT sector, two mini stream sectors and one large stream of 4096 bytes. The directory is planned at sector 1, the mini FAT at 2, the mini stream at 3 and the large stream at 5, and the file ends at sector 13. In bytes, the checks expect 1024 for the DIFAT and the directory alike, then 1536, 2048, 3072 and finally 7168. A correct write meets every one of these values, and the bytes that reach the sink are the same as now.

Now suppose that a mistake makes the mini FAT come out as 508 bytes instead of 512. Under the present lines the mini stream starts at 2044, the large stream is shifted by the same four bytes, and `Run` still flushes and returns success. Under the new lines `written_` is 2044 when `CheckAtSector(firstMiniStream_)` expects 2048, so `Run` returns `E_FAIL` before the mini stream is written.

I considered one check at the end only, which would need less code. It would miss two errors that cancel each other, and it would write the whole file before noticing anything. Checking between sections stops early, and it also tells whoever steps through the code which section had the wrong length. An `assert` would be shorter still, but it disappears in builds with `NDEBUG`, while the callers already handle a failing `HRESULT`. Reading the file back is not possible through `ByteSink`, which offers only `Write` and `Flush`.

Empty sections need some care. A section of length 0 shares its first sector with the section after it, and the existing comment warns that the length must be tested before such a number is used. For the position check no test is needed: an empty DIFAT writes nothing, so the position is still right when `firstDir_` is checked. I narrow that comment to numbers stored in the file, because otherwise it would contradict the new code.

The large streams need their own check inside the loop of `EmitStreams`, because each has its own start sector. I compare against `entries_[id].start`, the value held in the stream's entry. The first stream's check also covers the end of the mini stream, so `Run` does not need a separate one there. The last stream has no successor, so its length is tested against the end of the file. For that I keep the total that `Plan` already computes for its `MAXREGSECT` test in a new `endSector_`. With no large streams at all, that final check covers the mini stream instead.

For the result code I choose `E_FAIL`. `STG_E_CANTSAVE` is what `Plan` returns when the total number of sectors is too high, which is a property of the tree. A position that differs from the plan is a fault in the writer, and a separate code keeps the two apart. The sink may already hold part of the file at that point, just as it may after a failed write, and `Flush` is not called.

The check has a limit that the comments should state. It compares positions and therefore lengths, but not contents. If two sections of equal length were written in each other's place, every position would still match. Catching that would require reading the data back or tagging the sections, which seems too much for a guard that should cost one addition per write and a comparison per section or stream.

Tests should pin down that no valid tree is rejected. Useful cases are an empty root, small streams only, large streams only, a mixture of both, and a stream big enough to need DIFAT sectors, each with success and an output of exactly the header plus the planned sectors. Sizes such as 4096 and 4097 exercise the step between a full and a padded last sector. The `E_FAIL` branch cannot be reached through `WriteCompoundFile` with a correct writer, so the way to see it work is to shorten one section temporarily while developing.

@@ -4,8 +4,11 @@
  * BuildMiniStream gathers the small streams in memory. Only then do the Emit methods write,
  * without seeking back, in the order that Plan numbered: header, FAT, DIFAT, directory, mini FAT,
  * mini stream, large streams. A section written out of turn or at another length would shift the
- * sectors after it away from the numbers already stored in the header and FAT. The placements are
- * also recorded in the layout for later reads.
+ * sectors after it away from the numbers already stored in the header and FAT. Emit therefore
+ * counts the bytes, and CheckAtSector compares the count with the plan before each section after
+ * the FAT, before each large stream and at the end. The first difference ends the write with
+ * E_FAIL. This tests positions and lengths, not contents. The placements are also recorded in the
+ * layout for later reads.
  */
 #include "CompoundWriter.h"
 
@@ -66,7 +69,8 @@
     HRESULT EmitMiniFat();
     HRESULT EmitPadded(const uint8_t* data, size_t len);
     HRESULT EmitStreams();
-    HRESULT Emit(const void* p, size_t n) { return sink_.Write(p, n); }
+    HRESULT Emit(const void* p, size_t n);
+    HRESULT CheckAtSector(uint64_t sector) const;
 
     StorageNode& root_;
     const SectorFile* base_;
@@ -83,8 +87,13 @@
     uint64_t fatSectors_ = 0, difatSectors_ = 0, dirSectors_ = 0, miniFatSectors_ = 0, miniStreamSectors_ = 0;
     uint64_t regularSectors_ = 0;
     // First sector of each section, in file order. A section of length 0 has the same number as
-    // the one after it, so its length must be tested before the number is used.
+    // the one after it, so its length must be tested before the number is stored in the file.
+    // CheckAtSector needs no such test, as an empty section leaves the position where it was.
     uint32_t firstDifat_ = 0, firstDir_ = 0, firstMiniFat_ = 0, firstMiniStream_ = 0, firstRegular_ = 0;
+    // The number after the last sector in use, which is also the count of all sectors.
+    uint64_t endSector_ = 0;
+    // Bytes the sink has accepted so far, the header included.
+    uint64_t written_ = 0;
 };
 
 // Directory ids: the root is 0; the children of each storage follow in name
@@ -177,7 +186,8 @@
     }
     // Keeps sector numbers out of the range of the special markers, and makes the narrowing casts
     // below lossless.
-    if (others + fatSectors_ + difatSectors_ > MAXREGSECT)
+    endSector_ = others + fatSectors_ + difatSectors_;
+    if (endSector_ > MAXREGSECT)
         return STG_E_CANTSAVE;
     // The FAT starts at sector 0, so its length is also the number of the first sector after it.
     firstDifat_ = uint32_t(fatSectors_);
@@ -271,6 +281,25 @@
     for (uint32_t id : regular_)
         chain(entries_[id].start, DivUp(entries_[id].size, kSectorSize));
     return fat;
+}
+
+// Everything written goes through here, so that written_ is always the position in the file. A
+// failed write isn't counted, since nothing is written after it.
+HRESULT Writer::Emit(const void* p, size_t n)
+{
+    HRESULT hr = sink_.Write(p, n);
+    if (Succeeded(hr))
+        written_ += n;
+    return hr;
+}
+
+// Tells whether the next byte written will be the first one of the given sector. The comparison is
+// in bytes, so a section that ended inside a sector is noticed too. A mismatch is a fault of the
+// writer and not of the tree, hence E_FAIL and not STG_E_CANTSAVE.
+HRESULT Writer::CheckAtSector(uint64_t sector) const
+{
+    // Sector 0 follows the header, so sector 3 begins at 512 + 3 * 512 = 2048.
+    return written_ == kHeaderSize + sector * kSectorSize ? S_OK : E_FAIL;
 }
 
 // Writes the FAT as well, because it begins at sector 0, directly after the header. The table is a
@@ -404,6 +433,11 @@
 {
     std::vector<uint8_t> chunk;
     for (uint32_t id : regular_) {
+        // start is the number that the directory and the FAT give for this stream. For the first
+        // stream this also tests the length of the mini stream before it.
+        HRESULT placed = CheckAtSector(entries_[id].start);
+        if (Failed(placed))
+            return placed;
         const StorageNode& n = *entries_[id].node;
         if (n.inMemory) {
             HRESULT hr = EmitPadded(n.data.data(), size_t(n.size));
@@ -437,16 +471,29 @@
         return hr;
     std::vector<uint32_t> fat = BuildFat();
     hr = EmitHeader(fat);
+    // Each check tests the length of what was written before it; the first one covers the header
+    // and the FAT. EmitStreams checks the start of every large stream itself.
+    if (Succeeded(hr))
+        hr = CheckAtSector(firstDifat_);
     if (Succeeded(hr))
         hr = EmitDifat(fat);
     if (Succeeded(hr))
+        hr = CheckAtSector(firstDir_);
+    if (Succeeded(hr))
         hr = EmitDirectory();
     if (Succeeded(hr))
+        hr = CheckAtSector(firstMiniFat_);
+    if (Succeeded(hr))
         hr = EmitMiniFat();
     if (Succeeded(hr))
+        hr = CheckAtSector(firstMiniStream_);
+    if (Succeeded(hr))
         hr = EmitPadded(layout_.miniStream.data(), layout_.miniStream.size());
     if (Succeeded(hr))
         hr = EmitStreams();
+    // The last large stream has no successor to test its length, so the end of the file does.
+    if (Succeeded(hr))
+        hr = CheckAtSector(endSector_);
     if (Succeeded(hr))
         hr = sink_.Flush();
     return hr;
